The video tests read what ffprobe reports about a recording through a string map with composed keys such as "0.width" and "format.duration". The stream count is stored under a key of its own in the same map. Every check on a duration converts text to a number again, sizes are turned into text to be compared, and a mistyped key compiles and quietly reads as empty. Please give these facts named, typed fields so that the checks read plainly and a misspelt name does not compile. Every existing check must stay, with the same expected values and tolerances.

The probe function runs ffprobe and flattens its sectioned output into a std::map of strings. It remembers the last index value it has seen, glues that index or the word "format" to each key, and finally stores its own count of [STREAM] sections under "streams". The result mixes three things in one namespace: facts about a stream, facts about the whole file, and a number that ffprobe never printed. The tests then have to know how the keys are spelled and convert the text back into what it means.

The cost shows where the map is read. The duration checks repeat std::atof(f["..."].c_str()) for the container, for the picture and for the sound, and again for the recording that starts late. The size checks go the other way and wrap c.width and c.height in std::to_string. Because the map's operator[] inserts an empty string for an unknown key, a slip such as f["0.codec_nme"] compiles and only appears as a puzzling mismatch when the test runs.

I want probe to return a small Recording: a vector of Stream, each with type, codec, width, height and seconds, plus the duration of the whole file. The conversion from text then happens once, in the parser, where the text arrives. The number of streams is simply the size of the vector, so the separate counter and the artificial "streams" entry are no longer needed. A misspelt field becomes a compile error.

A lighter option is to keep the map and add a helper that looks up a key and converts it. That would shorten the duration checks, but the composed keys, the made-up count and the silent empty reads would remain, and those are the root of the awkwardness. Asking ffprobe for another output format could also shorten the parser, but it would make the tests depend on details of that format that they do not rely on now. I prefer to keep the sectioned output and change only what is built from it.

The one property of the map worth keeping is that a missing stream does no harm. Some checks go on after an EXPECT_EQ on the count has failed, and the checks on the late recording do not look at the count at all. Indexing a vector directly would read out of range there. The stream(i) accessor therefore returns an empty Stream when the recording has no stream at that position, so the checks on it still fail in the ordinary way and the test carries on as it does today.

Take a 640 by 480 MP4 whose first stream is h264. The map now holds "0.width" as the text "640", which is compared with std::to_string(640); with typed fields, stream(0).width is the integer 640 and is compared with c.width itself. Now suppose the late recording comes out with no sound. At present g["1.duration"] is an empty string, std::atof gives 0, and the check against 1.0 within 0.05 fails. With the new accessor, stream(1).seconds is 0 and the same check fails for the same reason.

Once a stream is identified by its position in the vector, the index field has no reader, so I also drop it from the ffprobe query. This relies on ffprobe printing streams in index order, which is how it walks a file. The parser still tracks the section, because both a stream and the format section carry a key called duration, and the two must not be confused. A duration that is not a number still reads as 0, since std::atof does the conversion as before. With no map left in use, the include for it goes, and I include vector directly because Recording is built on it.

No new test case is needed, because the existing checks already exercise every field: type, codec, both sizes, the stream count, the duration of each stream and the duration of the whole file. What matters is that each check keeps its expected value and its tolerance: 0.08 for the container, 0.01 for the picture and 0.05 for the sound. The stream count in the sound test must also stay an ASSERT, so that the test still stops there when the count is wrong.

@@ -5,9 +5,9 @@
 #include <sys/stat.h>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include "support/host_support.h"
 
 namespace {
@@ -16,25 +16,37 @@
 
 bool have(const std::string& program) { return run_command("command -v " + program).status == 0; }
 
-// The stream and format facts ffprobe reports, as "index.key" -> value ("format.duration").
-std::map<std::string, std::string> probe(const std::string& file) {
+// What ffprobe reports of a recording: its streams in order, and the length of the whole file.
+struct Stream { std::string type, codec; int width = 0, height = 0; double seconds = 0; };
+struct Recording {
+    std::vector<Stream> streams;
+    double seconds = 0;
+    // A stream that is not there reads as an empty one, so the checks on it fail.
+    Stream stream(std::size_t i) const { return i < streams.size() ? streams[i] : Stream{}; }
+};
+
+Recording probe(const std::string& file) {
     const CommandResult r = run_command("ffprobe -v error -show_entries "
-                                        "stream=index,codec_type,codec_name,width,height,duration:format=duration "
+                                        "stream=codec_type,codec_name,width,height,duration:format=duration "
                                         "-of default=noprint_wrappers=0 '" + file + "'");
-    std::map<std::string, std::string> facts;
+    Recording facts;
     std::istringstream lines(r.out);
-    std::string line, section, index;
-    int streams = 0;
+    std::string line, section;
     while (std::getline(lines, line)) {
-        if (line == "[STREAM]") section = "stream", ++streams;
+        if (line == "[STREAM]") section = "stream", facts.streams.emplace_back();
         if (line == "[FORMAT]") section = "format";
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key == "index") index = value;
-        facts[(section == "format" ? std::string("format") : index) + "." + key] = value;
+        if (section == "format" && key == "duration") facts.seconds = std::atof(value.c_str());
+        if (section != "stream") continue;
+        Stream& s = facts.streams.back();
+        if (key == "codec_type") s.type = value;
+        if (key == "codec_name") s.codec = value;
+        if (key == "width") s.width = std::atoi(value.c_str());
+        if (key == "height") s.height = std::atoi(value.c_str());
+        if (key == "duration") s.seconds = std::atof(value.c_str());
     }
-    facts["streams"] = std::to_string(streams);
     return facts;
 }
 
@@ -89,18 +101,18 @@
         const CommandResult r = record(file, c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         ASSERT_TRUE(fs::exists(file));
-        std::map<std::string, std::string> f = probe(file);
+        const Recording f = probe(file);
         const bool sound = std::string(c.audio_codec).size() > 0;
-        EXPECT_EQ(f["streams"], sound ? "2" : "1");
-        EXPECT_EQ(f["0.codec_type"], "video");
-        EXPECT_EQ(f["0.codec_name"], c.video_codec);
-        EXPECT_EQ(f["0.width"], std::to_string(c.width));
-        EXPECT_EQ(f["0.height"], std::to_string(c.height));
+        EXPECT_EQ(f.streams.size(), sound ? 2u : 1u);
+        EXPECT_EQ(f.stream(0).type, "video");
+        EXPECT_EQ(f.stream(0).codec, c.video_codec);
+        EXPECT_EQ(f.stream(0).width, c.width);
+        EXPECT_EQ(f.stream(0).height, c.height);
         if (sound) {
-            EXPECT_EQ(f["1.codec_type"], "audio");
-            EXPECT_EQ(f["1.codec_name"], c.audio_codec);
+            EXPECT_EQ(f.stream(1).type, "audio");
+            EXPECT_EQ(f.stream(1).codec, c.audio_codec);
         }
-        EXPECT_NEAR(std::atof(f["format.duration"].c_str()), c.seconds, 0.08);
+        EXPECT_NEAR(f.seconds, c.seconds, 0.08);
         // Only the video itself is left in the folder.
         EXPECT_TRUE(leftovers(out_, {c.file}).empty());
         // The progress display counted every frame.
@@ -115,17 +127,17 @@
     const std::string file = out_ + "/sync.mp4", wav = out_ + "/heard.wav";
     const CommandResult r = record(file, "--frames 90 --fps 30 --wav '" + wav + "'");
     ASSERT_EQ(r.status, 0) << r.err;
-    std::map<std::string, std::string> f = probe(file);
-    ASSERT_EQ(f["streams"], "2");
-    const double picture = std::atof(f["0.duration"].c_str()), sound = std::atof(f["1.duration"].c_str());
+    const Recording f = probe(file);
+    ASSERT_EQ(f.streams.size(), 2u);
+    const double picture = f.stream(0).seconds, sound = f.stream(1).seconds;
     EXPECT_NEAR(picture, 3.0, 0.01);
     EXPECT_NEAR(sound, picture, 0.05);
     // Recorded from frame 60 on: a second of picture and a second of sound.
     const std::string late = out_ + "/late.mp4";
     ASSERT_EQ(record(late, "--frames 90 --fps 30 --video-start 60").status, 0);
-    std::map<std::string, std::string> g = probe(late);
-    EXPECT_NEAR(std::atof(g["0.duration"].c_str()), 1.0, 0.01);
-    EXPECT_NEAR(std::atof(g["1.duration"].c_str()), 1.0, 0.05);
+    const Recording g = probe(late);
+    EXPECT_NEAR(g.stream(0).seconds, 1.0, 0.01);
+    EXPECT_NEAR(g.stream(1).seconds, 1.0, 0.05);
     // The WAV holds what was heard; the video's sound track has the same loudness to within
     // what AAC changes (the soundtrack is not silent in the intro's first seconds).
     auto mean_volume = [](const std::string& path) {
